The format tests for the packet parsers leave two gaps. The close request and the protocol error are parsed back, but only the result code and the trace line are checked, so a parser that stored nothing in the record would still pass. Short input is tried only at a few chosen lengths. I want the parsed values of both compared with what was built. I also want the open request, close request and probe parsers shown to refuse a packet cut at any length, and to read it correctly when another packet follows.

The weakness is easiest to see at the close request. The test builds one from the record `{5, CloseChNormal}`, parses it into a zeroed `cout`, expects 0 and then looks for the trace line. Nothing reads `cout`. The protocol error has the same shape: `eout` is zeroed, the parser has to return 0, and the next check concerns the hex line. A result code and a trace line say that the parser ran, not that it delivered anything.

A concrete example for the close request: suppose the parser returned 0, wrote its line and left the record alone. `cout` would hold channel 0 and reason 0, and the present checks would pass. With the fields compared, the test expects channel 5, finds 0 and fails. For the protocol error, the expected values are channel 3 and `PEUnknownPDU`, so an untouched `eout` fails on both fields.

The comparison of `ReasonCode` with `CloseChNormal` at that first place is weak, since that enumerator is 0 and so is the cleared record. I keep the input as it is, because the trace check beside it was written for that build, and I cover the reason with a non-zero value elsewhere. The new close case uses channel 0x1234 and `CloseChTimeOut`, so neither field can match by accident.

The second gap is the choice of short lengths. The last bounds check hands the close parser a buffer with less than a packet header and expects -1. That is a good case, but it pins one point. A wrong bound typically shows at one particular length, for instance one byte short of the last word, and a hand-picked list easily misses it. Trying each prefix is cheap here, because these packets are small: a close request is a 12-byte packet header plus a `PacketLen` of 12, so 24 bytes in total.

For that packet, the new test calls the parser with 0 to 23 bytes and expects a negative result each time, then with all 24 bytes and expects 0. The probe packet is the longest of the three, with 32 probe bytes after its header and identifier, and its 48 bytes give 48 refusals. The failure message carries the length, so a wrong bound can be found directly from the output.

Each prefix has to lie in a heap buffer of exactly its own size. If I passed the full packet with a smaller length instead, a read past the stated end would land in valid memory and AddressSanitizer would say nothing. `Wire` already allocates exactly `bytes.size()` bytes, so I give it a second constructor that keeps the first `kept` bytes and delegates to the existing one. Ownership and the empty-block handling stay in one place, and a prefix of zero bytes goes down the same path as an empty block.

The opposite direction matters too. The header describes the length given to these parsers as the bytes from the packet header to the end of the block, so a parser regularly gets more than its own packet. I therefore parse the packet once more with a small data packet behind it, 16 bytes whose payload is 0xEEEEEEEE. For the close request that makes 40 bytes, and the result must still be 0. The record returned for comparison comes from this last call, so its fields must be right even with foreign bytes behind the packet.

The open request, close request and probe parsers share one signature apart from the record type, so one function template covers them and deduces the record from the parser passed in. Writing the loop three times would be longer and would let the cases drift apart. The protocol error parser stays out of the loop: it takes a whole block rather than one packet, and a cut block raises separate questions about `BlockLen`. It gets only the field comparison.

For the refusals I expect a negative value rather than exactly -1. The header promises only that the result is negative when nothing was read, and the existing checks already hold the exact value at their chosen points. The new loop is about where the limit lies, so tying it to one code at every length would add a demand that the interface does not state. No existing check is loosened by this.

The builders share one buffer, so the packet must be copied out before anything else is built. A small helper does that and skips the block header. I call the builder in its own statement first, because `len` is set by that call, and passing both as arguments of one call would leave the order of evaluation open. The probe is filled with distinct bytes from 0xA0 upwards, so a shifted or partial copy shows up in the comparison. Only the tests change, and no parser or wire format is touched.

@@ -52,6 +52,9 @@
         data = new unsigned char[bytes.empty() ? 1 : bytes.size()];
         if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
     }
+    // Only the first kept bytes of a block, again in a buffer of exactly that size.
+    Wire(const std::vector<unsigned char>& b, size_t kept)
+        : Wire(std::vector<unsigned char>(b.data(), b.data() + kept)) {}
     ~Wire() { delete[] data; }
     // The destructor frees data, so a copied Wire would free the same buffer twice.
     Wire(const Wire&) = delete;
@@ -78,6 +81,30 @@
 }
 
 std::vector<unsigned char> Zeros(size_t n) { return std::vector<unsigned char>(n, 0); }
+
+// The one packet of a block just built, copied out of the shared buffer without the block header.
+std::vector<unsigned char> PacketOf(const void* block, DTDWORD len) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::vector<unsigned char>(bytes + OSP_BLOCK_HEADER_LEN, bytes + len);
+}
+
+// Gives a packet parser the packet cut at every shorter length, which it has to refuse, then the
+// packet alone and with a data packet behind it, which it has to read. Returns the last record.
+template <class Record>
+Record ReadOnlyWhole(DTDWORD (*parse)(Record*, void*, DTDWORD), const std::vector<unsigned char>& packet) {
+    for (size_t kept = 0; kept < packet.size(); ++kept) {
+        Wire cut(packet, kept);
+        Record scratch{};
+        EXPECT_LT(parse(&scratch, cut.data, cut.len()), 0) << "cut to " << kept;
+    }
+    Wire alone(packet);
+    Record first{};
+    EXPECT_EQ(parse(&first, alone.data, alone.len()), 0);
+    Wire followed(packet + Words({4, 1, 4, 0xEEEEEEEE}));
+    Record out{};
+    EXPECT_EQ(parse(&out, followed.data, followed.len()), 0);
+    return out;
+}
 
 TEST_F(OSPFormatTest, BlockHeaderCarriesTheCompressedFlagInBit15) {
     unsigned char buf[8];
@@ -387,6 +414,8 @@
     block = static_cast<unsigned char*>(DTMakeOSPCloseChannelReq(&close, &len));
     OSPCloseChannelReqRec cout{};
     EXPECT_EQ(DTGetOSPCloseChannelReq(&cout, block + 8, len - 8), 0);
+    EXPECT_EQ(cout.ChannelID, 5);
+    EXPECT_EQ(cout.ReasonCode, CloseChNormal);
     EXPECT_TRUE(Traced(2, "DTGetOSPCloseChannelReq PacketType=1,ChannelID=0,PacketLen=12"));
 
     OSPProtocolErrorRec err{3, PEUnknownPDU};
@@ -394,6 +423,8 @@
     const std::string hex = DTOSPDump(reinterpret_cast<char*>(block), static_cast<int>(len));
     OSPProtocolErrorRec eout{};
     EXPECT_EQ(DTGetOSPProtocolError(&eout, block, len), 0);
+    EXPECT_EQ(eout.ChannelID, 3);
+    EXPECT_EQ(eout.ErrorCode, PEUnknownPDU);
     EXPECT_TRUE(Traced(2, "DTGetOSPProtocolError XDR: " + hex));
     // Read as words: BlockLen 24, one packet, type 1, channel 0, PacketLen 12, identifier 8, then
     // the record's 3 and PEUnknownPDU. The 32 bytes give 64 digits.
@@ -458,4 +489,34 @@
     EXPECT_EQ(DTGetOSPCloseChannelReq(nullptr, headerOnly.data, headerOnly.len()), -1);
 }
 
+// A packet cut anywhere is refused, and the bytes of a packet behind it are not taken as its own.
+// The values are all non-zero, so a field that the parser leaves alone shows.
+TEST_F(OSPFormatTest, PacketParsersReadAPacketOnlyWhole) {
+    DTDWORD len = 0;
+    {
+        SCOPED_TRACE("open request");
+        OSPOpenChannelReqRec req{GChannel, SRFlow};
+        void* block = DTMakeOSPOpenChannelReq(&req, &len);
+        const OSPOpenChannelReqRec out = ReadOnlyWhole(DTGetOSPOpenChannelReq, PacketOf(block, len));
+        EXPECT_EQ(out.GChannel, GChannel);
+        EXPECT_EQ(out.FlowSource, SRFlow);
+    }
+    {
+        SCOPED_TRACE("close request");
+        OSPCloseChannelReqRec req{0x1234, CloseChTimeOut};
+        void* block = DTMakeOSPCloseChannelReq(&req, &len);
+        const OSPCloseChannelReqRec out = ReadOnlyWhole(DTGetOSPCloseChannelReq, PacketOf(block, len));
+        EXPECT_EQ(out.ChannelID, 0x1234);
+        EXPECT_EQ(out.ReasonCode, CloseChTimeOut);
+    }
+    {
+        SCOPED_TRACE("probe");
+        OSPProbeRec probe{};
+        for (int i = 0; i < OSP_PROBE_DATA_LEN; ++i) probe.ProbeData[i] = static_cast<unsigned char>(0xA0 + i);
+        void* block = DTMakeOSPProbe(&probe, &len);
+        const OSPProbeRec out = ReadOnlyWhole(DTGetOSPProbe, PacketOf(block, len));
+        EXPECT_EQ(std::memcmp(out.ProbeData, probe.ProbeData, sizeof out.ProbeData), 0);
+    }
+}
+
 }  // namespace
